The date and time texts that the program produces always come from the system clock and the machine's time zone, so two runs on the same input differ in every stamp. Let a user fix that moment through the conventional SOURCE_DATE_EPOCH environment variable, shown in UTC, so that results can be compared directly. An unset or unusable value must leave today's clock time.

LOCAL_TIME_TEXT asks std::time for the current moment, converts it with localtime_r and formats it with the layout the caller passes in. Nothing in the function's signature lets a caller choose either the moment or the zone. NOW_TEXT, for example, passes "%Y-%m-%d %H:%M:%S", so its text changes every second and also depends on the machine's zone. Anyone comparing the results of two otherwise equal runs has to filter those stamps out first.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970-01-01 00:00:00 UTC. Reading it inside LOCAL_TIME_TEXT keeps the signature as it is, so callers need no change. A parameter for the moment would push the decision onto each caller and would also alter the declaration. When the variable supplies the moment, I convert with gmtime_r instead of localtime_r, because a fixed moment shown in local time would still differ between two machines in different zones. The function's name then no longer fits that one case exactly, so a comment beside the new helper says that the pinned time is UTC.

With SOURCE_DATE_EPOCH=1700000000 and the layout above, the present code ignores the variable and returns the local time of the call. The new code returns "2023-11-14 22:13:20" on any machine, however often it is called. The value 0 is valid and gives "1970-01-01 00:00:00", so zero cannot double as the marker for "not set"; that is why the helper reports success through a bool.

The value needs a strict reading. std::from_chars into a std::time_t reports overflow, and comparing its end pointer with the end of the text rejects something like "1700000000x". An empty value fails as an invalid number, and a negative one is refused explicitly. A number can fit std::time_t and still lie beyond the years that std::tm can hold; gmtime_r then returns a null pointer, and the helper treats this like any other unusable value. In all these cases the function takes the clock and localtime_r exactly as it does now. I considered ending the program through PROGRAM_FAIL on a malformed value, but a time stamp is no reason to stop a calculation. The cost is that a mistyped value goes unnoticed until somebody looks at the stamp.

A test should set the variable to 1700000000 and to 0 and compare the full texts, ideally under a TZ other than UTC so that a return to local time would show. It should also check that "12x", "-1" and an empty value do not yield a 1970 date, and restore the environment afterwards. It still has to be checked that no caller measures elapsed time from these texts, since a pinned moment does not advance; the layouts suggest that they are probably only displayed or stored.

@@ -3,9 +3,12 @@
 #include <pmmintrin.h>
 #include <xmmintrin.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <set>
+#include <system_error>
 
 RVec ARR_TO_1(const RVec& a) {
   RVec r;
@@ -64,12 +67,32 @@
   _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
 }
 
+namespace {
+/// The moment fixed by the environment variable SOURCE_DATE_EPOCH (whole
+/// seconds since 1970-01-01 00:00:00 UTC), so that two runs can give the same
+/// time texts. It is given in UTC, not in local time: the text must not depend
+/// on the time zone of the machine. False when the variable is not set or is
+/// not a usable count of seconds; the clock counts then.
+bool PINNED_TIME(std::tm& utc) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (text == nullptr) return false;
+  const std::string_view s(text);
+  const char* last = s.data() + s.size();
+  std::time_t t = 0;
+  const std::from_chars_result r = std::from_chars(s.data(), last, t);
+  if (r.ec != std::errc{} || r.ptr != last || t < 0) return false;
+  return gmtime_r(&t, &utc) != nullptr;  // null: the year does not fit
+}
+}  // namespace
+
 std::string LOCAL_TIME_TEXT(const char* layout) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  std::tm when{};
+  if (!PINNED_TIME(when)) {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &when);
+  }
   char buf[64];
-  const std::size_t n = std::strftime(buf, sizeof buf, layout, &local);
+  const std::size_t n = std::strftime(buf, sizeof buf, layout, &when);
   return std::string(buf, n);
 }
 
